A comparison over a few months treats a budget line that has an annual amount but no monthly amounts as if it were budgeted at zero. Everything posted to that subaccount then appears as a deviation, and the section total is too low, although the whole-year comparison shows the right budget. Such a line should count with the equal monthly shares that spreading its annual amount over the twelve months would give. Lines with any monthly amount, whole-year comparisons and the budget files themselves must stay as they are.

Comparar turns each budget line into a single sum of cents for the period. When Per is 12 it takes ImporteAnual as stored. For any other period it adds the slots of Meses that belong to the months in meses. Those two sources are independent, and the comment beside them already says that the annual amount need not equal the sum of its months.

The extreme case of that independence is a line where ImporteAnual holds money and slots 1 to 12 of Meses are all zero. The structure allows it, since slot 0 is a count of months distributed and can be zero. For such a line the shorter period adds only zeros. The entry in presupuesto is still created, so the subaccount appears as budgeted, but at 0. That is worse than having no budget, because the row looks deliberate.

Take a line with 1200 a year and empty months, compared from March to May, with 280 posted to an income subaccount. Under the present lines v is 0 for the quarter, so the difference of actual minus budget is 280.00 and looks favourable. The same line in a whole-year comparison has 1200.00 of budget. With equal shares the quarter is budgeted at 300.00 and the difference becomes -20.00, which is consistent with the annual figure.

The share has to come from somewhere, and RepartirPorIgual already defines what an equal split means here: each share is rounded to its standard text, and the last marked month takes the rest. I call it with the twelve months marked and read its texts back with parseShown, as it does itself with its own shares. Dividing the cents by twelve inside Comparar would be shorter, but it could differ by a cent. For 800 a year the rounded share is 66.67 and December gets 66.63, whereas a truncating integer division gives 66.66 and leaves 66.74 for December. Somebody who spreads the line by hand later should find the same figures in the comparison.

Another possibility is to fill the months in when the file is read or saved. I reject it because it would alter what the user entered: a line without months would come back from the file with twelve amounts that nobody typed. The assumption belongs to the comparison alone, so it lives in a helper that takes the line by const reference and returns an array of cents. The layout of the file and the stored records play no part in this.

The test for such a line needs care. I look at the twelve monthly amounts in cents and at the annual amount, not at slot 0. The slot is only a count, and a line built elsewhere could have amounts in its months and still carry a zero there; trusting it would replace real amounts with invented ones. If a single month holds a cent or more, in either direction, the line counts as distributed and its other months stay at zero, because leaving a month empty is then a choice. If the annual amount is zero there is nothing to share, and the result is 0 as it is now.

Several lines may share one subaccount, so the decision has to be taken line by line, before the sum goes into presupuesto. A distributed line and an undistributed one for the same account then add up properly: the first contributes its stored months and the second its shares. Overflow is still caught, because the cents go through Suma exactly as before. ExigeImportes runs at the top of the loop, so the helper only receives amounts that have passed that check.

Rounding leaves one odd case. With 0.06 a year the twelfth is 0.005, which rounds to 0.01, and December ends with -0.05 so that the twelve shares still add up to 0.06. That is how the existing split behaves, and I prefer to keep one rule instead of inventing a second one for a few cents. Because the comparison now depends on those texts, the comment in RepartirPorIgual should warn whoever changes the rounding. The summary at the head of the file should also mention the rule, since it describes how Comparar builds its figures.

The cost is small. A distributed line converts twelve amounts to cents instead of only those of the period. An undistributed one also formats and parses a few short texts. That happens once per line in a comparison, and the Per == 12 branch does not reach the helper at all. The helper returns a std::array, so I include its header directly.

A test should pin down the 1200 line over a quarter at 30000 cents, and the 800 line at 6667 cents for one ordinary month and 6663 for December. It should also check that a line with only January filled still gives 0 for March, that Per equal to 12 still takes the annual amount, and that two lines of one subaccount, one of each sort, add up. Any existing test that compares a shorter period with an annual-only line would have to be checked, since that result is the one meant to change.

@@ -3,7 +3,9 @@
  * against the journal. Leer and Guardar share the layout of Diseno, so a change to it affects
  * files in both directions. Comparar takes budget lines together with the dates and the Per of a
  * Periodo, sums budget and journal in cents by subaccount, and then walks Cuentas to build the
- * rows. Nothing is kept between calls. Bad amounts in a budget line or the journal throw, while
+ * rows. Over less than a year, a line with an annual amount and no monthly ones counts there as if
+ * RepartirPorIgual had spread it over the twelve months; the line itself is not altered. Nothing
+ * is kept between calls. Bad amounts in a budget line or the journal throw, while
  * those typed in a box come back as a flag or a message.
  */
 #include "budgets/Presupuesto.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <cmath>
 
 namespace presupuestos {
@@ -46,6 +49,33 @@
     ExigeImporte(p.ImporteAnual);
     // Slot 0 is left out because it holds a count of months, not money.
     for (int k = 1; k < 13; ++k) ExigeImporte(p.Meses[size_t(k)]);
+}
+
+// Whether a line has an annual amount and nothing in any of its months. The amounts decide and not
+// slot 0, which is only a count: a line with money in a month is never taken for an empty one.
+bool SinRepartir(const PartidaPresupuesto& p) {
+    if (fmt::cents(p.ImporteAnual) == 0) return false;
+    for (int k = 1; k < 13; ++k)
+        if (fmt::cents(p.Meses[size_t(k)]) != 0) return false;
+    return true;
+}
+
+// The cents of a line by month, in slots 1 to 12 as in Meses; slot 0 stays at 0. A line without
+// monthly amounts gets the equal shares of its annual amount. Expects amounts that ExigeImportes
+// has let through.
+std::array<qint64, 13> CentimosPorMes(const PartidaPresupuesto& p) {
+    std::array<qint64, 13> out{};
+    if (!SinRepartir(p)) {
+        for (int k = 1; k < 13; ++k) out[size_t(k)] = fmt::cents(p.Meses[size_t(k)]);
+        return out;
+    }
+    // The same split that fills the boxes, so that spreading the line by hand later on does not
+    // move the comparison by a cent. For 800 a year: 66.67 a month and 66.63 in December.
+    std::array<bool, 12> todos{};
+    todos.fill(true);
+    const QStringList cuotas = RepartirPorIgual(p.ImporteAnual, todos);
+    for (int k = 1; k < 13; ++k) out[size_t(k)] = fmt::cents(fmt::parseShown(cuotas.at(k - 1)));
+    return out;
 }
 
 // Sums of cents refuse to wrap: a file may hold any number of lines.
@@ -190,6 +220,8 @@
     // The share is rounded to its shown text and read back, so that the texts add up to the annual
     // amount. For 1000 over three months q is 333.33, P is 666.66 and the last marked month gets
     // 333.34.
+    // CentimosPorMes reads these texts back for the lines without monthly amounts, so a change to
+    // the rounding also moves their budget in a comparison.
     const QString q = fmt::formatNumber(anual / n, QStringLiteral("Standard"));
     const double qv = fmt::parseShown(q);
     const double P = fmt::parseShown(fmt::formatNumber((n - 1) * qv, QStringLiteral("Standard")));
@@ -276,11 +308,14 @@
         ExigeImportes(p);
         qint64 v = 0;
         // A full year uses the annual amount as stored, which need not equal the sum of its
-        // months.
+        // months. A shorter period adds its months; a line that has none filled in takes equal
+        // shares of its annual amount instead of passing for one budgeted at zero. This is decided
+        // line by line, before the lines of one subaccount are added together.
         if (Per == 12) {
             v = fmt::cents(p.ImporteAnual);
         } else {
-            for (int m : meses) Suma(v, fmt::cents(p.Meses[size_t(m)]));
+            const std::array<qint64, 13> porMes = CentimosPorMes(p);
+            for (int m : meses) Suma(v, porMes[size_t(m)]);
         }
         // The entry is created even when v is 0, so a line budgeted at zero still counts as having
         // a budget.
